The diagnostic board pictures are plain text, so on a large board the O and X marks blend into the dots. In the score picture, the reader has to compare the numbers one by one to find the strongest open cell. Add an opt-in color mode, switched on by the environment variable BOARD_COLOR. Unset, empty or "0" means off, and the output then stays as it is today. When it is on, the two sides get different colors, the highest positive score among the empty cells stands out, a short legend follows the picture, and the columns stay aligned.

Both display functions write a board as plain characters. showBoard prints one of " . ", " O " or " X " for each cell, and showBoardWithScore prints "[.]", "[O]" or "[X]" with a row of numbers beneath. Every mark has the same weight on the screen, so the eye has to tell an O from an X by shape alone. That is tolerable for a few stones, but it is tiring on a board that is nearly full.

The score picture has a second problem. Each score goes out through the same " %7d " format, so the largest number looks like any other. Someone who reads this picture most likely wants to know which open cell the scoring prefers, and today they have to scan every row and remember the maximum. At nine characters per column, a board of side 20 is 180 characters wide before the row labels, so that scan is slow and easy to get wrong.

Color suits both problems because it adds emphasis without changing the layout. The alternative is to change the characters, for example with a star beside the best score. That would use up one of the spaces that separate neighbouring numbers, and it would alter the output for everyone. A color sequence occupies no column on a terminal, so the arithmetic behind the nine-character columns still holds on the screen.

The mode has to be opt-in. tests/board_test.cpp calls showBoard and showBoardWithScore, and it probably captures what they print, so the default bytes must not move. The functions take only an ifClean flag, and any non-zero value of it already means that the screen is cleared first. Giving special values of that flag a second meaning would be a trap for callers. A new parameter would change a signature that other files rely on.

An environment variable avoids both difficulties. It can be set for a single run of any program that draws a board, with no change at the call sites. I name it BOARD_COLOR, after what it controls. An unset variable, an empty value and the exact value "0" all mean off, and any other value means on. Treating "0" as off matters, because a person who writes BOARD_COLOR=0 clearly does not want color.

I read the variable once at the top of each display call and keep the answer in a local. A static cached value would save one getenv per picture, which is nothing beside the printing itself. It would also freeze the first answer for the life of the process, and a test could then not exercise both modes in one run. Reading it once per call also means that a single picture cannot be half colored.

The sequences go through one small helper, printColored, which takes a color and a text. With an empty color it writes only the text and no reset sequence. That is what keeps the default output identical: in the off case every cell passes an empty color. It also keeps empty cells plain when the mode is on, so the stones are what stands out. Each colored text ends with its own reset, so no color can leak into the next cell or into the labels.

For a concrete case, take a cell that holds 1 in showBoard. The present line writes the three characters " O ". With BOARD_COLOR unset, the new line writes the same three characters. With BOARD_COLOR=1 it writes "\033[1;32m O \033[0m", which is the same three visible characters in bold green. A cell that holds -1 gives " X " in bold red, and a cell that holds 0 still gives " . " with nothing around it.

The best score needs a definition. I take the maximum over the cells where board is 0, because a number stored under a stone is not a candidate for a move. Suppose two empty cells score 40 and 90, and an occupied cell carries 300. The present code prints all three in the same way. With color on, best is 90, so only the 90 turns yellow. The 300 stays plain, because the check for the highlight also requires an empty cell.

The maximum starts at 0, and the highlight applies only when best is above 0. Without that condition, a score table that is still all zeros would light up every empty cell, which says nothing. The same rule covers a full board, where no cell qualifies and best stays 0. When several empty cells share the highest positive score, all of them are highlighted, since picking one would suggest a preference that the numbers do not contain.

The padding needs some care. The score is first formatted with "%7d" into a small buffer, and only then wrapped in color, so the width is computed from the digits and not from the escape characters. The single spaces on either side are printed separately, and together they reproduce the old " %7d " exactly. A buffer of 16 characters holds any 32-bit int with its sign. A score longer than seven characters still pushes its row to the right, as the comment there says, so I only extend that comment to say that color sequences do not.

Colors need an explanation, yellow above all, so a colored picture ends with a legend line. It names O as own and X as other, and in the score picture it adds the best value when there is one. In the example above, the line ends with "best 90". showBoard passes 0 because it has no scores, so its legend names just the two sides. The legend is printed only in color mode, after the column labels and their blank line.

I do not check whether stdout is a terminal. The variable is an explicit request, and someone may well pipe the picture into a pager that understands color. The cost is that a redirected file contains the sequences if the variable is set. For the same reason, a test that compares the plain output should clear BOARD_COLOR first, so that the developer's shell cannot influence the result. Nothing else has to change, apart from the includes for getenv and strcmp.

A test should pin down the off case first: unset, empty and "0" must all give the same bytes for both functions. With the variable set to "1", it should look for the green and red sequences around the two stone marks and for plain dots. For the scores, it should use the 40, 90 and 300 arrangement, then a tie, and then a table of zeros in which no yellow sequence appears. Removing the escape sequences and the legend from a colored picture should give back the plain one, which checks the alignment.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Holds the board side and the line tables as globals that the rest of the code reads, and fills,
 // copies, counts and prints boards. Setting size does not refresh the start points, so init must
@@ -117,41 +119,120 @@
     }
 }
 
+// Escape sequences of the color display: own stones, the other side's stones, the best score,
+// and the return to plain text.
+static const char *const kColorOwn = "\033[1;32m";
+static const char *const kColorOther = "\033[1;31m";
+static const char *const kColorBest = "\033[1;33m";
+static const char *const kColorReset = "\033[0m";
+
+// Color is off unless the environment variable BOARD_COLOR asks for it; an empty value and "0"
+// count as off. Asked once per picture, so a change shows in the next one.
+static bool colorWanted()
+{
+    const char *value = getenv("BOARD_COLOR");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The color of a cell's mark; empty for cells that stay plain.
+static const char *cellColor(int value)
+{
+    switch (value) {
+    case 1: return kColorOwn;
+    case -1: return kColorOther;
+    default: return "";
+    }
+}
+
+// With an empty color only the text itself is written, without a reset.
+static void printColored(const char *color, const char *text)
+{
+    if (color[0] == '\0')
+        fputs(text, stdout);
+    else
+        printf("%s%s%s", color, text, kColorReset);
+}
+
+// Highest score among the empty cells, or 0 when none is positive; a score under a stone is no
+// candidate for a move.
+static int bestOpenScore(const Board &board, const int (&score)[kMaxSide][kMaxSide])
+{
+    int best = 0;
+    for (int x = 0; x < size; x++)
+        for (int y = 0; y < size; y++)
+            if (board[x][y] == 0)
+                best = max(best, score[x][y]);
+    return best;
+}
+
+// Explains the colors below a picture; best is 0 when no score is highlighted.
+static void showLegend(int best)
+{
+    printf("    ");
+    printColored(kColorOwn, "O own");
+    printf("  ");
+    printColored(kColorOther, "X other");
+    if (best > 0) {
+        char text[32];
+        snprintf(text, sizeof text, "best %d", best);
+        printf("  ");
+        printColored(kColorBest, text);
+    }
+    printf("\n\n");
+}
+
 void showBoard(const Board &board, int ifClean)
 {
+    const bool color = colorWanted();
     if (ifClean)
         clearConsole();
     printf("\n");
     for (int y = size - 1; y >= 0; y--) {
         printf("%2d  ", y);
         for (int x = 0; x < size; x++)
-            fputs(cellMark(board[x][y], " . ", " O ", " X "), stdout);
+            printColored(color ? cellColor(board[x][y]) : "", cellMark(board[x][y], " . ", " O ", " X "));
         printf("\n");
     }
     printf("    ");
     for (int x = 0; x < size; x++)
         printf("%2d ", x);
     printf("\n\n");
+    if (color)
+        showLegend(0);
 }
 
 void showBoardWithScore(const Board &board, const int (&score)[kMaxSide][kMaxSide], int ifClean)
 {
+    const bool color = colorWanted();
+    const int best = color ? bestOpenScore(board, score) : 0;
     if (ifClean)
         clearConsole();
     printf("\n");
     // Marks, scores and labels use nine characters per column; a score longer than seven pushes
-    // its row right.
+    // its row right. Color sequences take no width on the screen, so they do not.
     for (int y = size - 1; y >= 0; y--) {
         printf("\n%2d  ", y);
-        for (int x = 0; x < size; x++)
-            printf("   %s   ", cellMark(board[x][y], "[.]", "[O]", "[X]"));
+        for (int x = 0; x < size; x++) {
+            printf("   ");
+            printColored(color ? cellColor(board[x][y]) : "", cellMark(board[x][y], "[.]", "[O]", "[X]"));
+            printf("   ");
+        }
         printf("\n   ");
-        for (int x = 0; x < size; x++)
-            printf(" %7d ", score[x][y]);
+        for (int x = 0; x < size; x++) {
+            const bool isBest = best > 0 && board[x][y] == 0 && score[x][y] == best;
+            // Padded before it is colored, so the width counts digits only.
+            char text[16];
+            snprintf(text, sizeof text, "%7d", score[x][y]);
+            printf(" ");
+            printColored(isBest ? kColorBest : "", text);
+            printf(" ");
+        }
         printf("\n");
     }
     printf("    ");
     for (int x = 0; x < size; x++)
         printf("   %2d    ", x);
     printf("\n\n");
-}
+    if (color)
+        showLegend(best);
+}
